EncodeSnapshot only works from Format_RGB32 or Format_ARGB32 pixels. For a picture in any other format it first converts the whole picture, which takes a second, 32-bit picture of the same dimensions just to read it row by row. For a large picture, that is a lot of memory at the moment an undo step is taken. Encoding such a picture should not need a full-size converted copy, and formats whose bytes already match the PNG sample order should need no conversion. The encoded bytes must stay the same for every input format.

EncodeSnapshot looks at picture.hasAlphaChannel() and derives one of two formats from it, Format_ARGB32 or Format_RGB32. If the picture already has that format, it is used as it is. Otherwise convertToFormat produces a complete second picture, which stays alive until encoding ends. The need for it comes from further down: FilterRows casts every scan line to std::uint32_t and hands it to Samples::Pack, and Pack understands only one 32-bit layout per kind of snapshot.

The cost is easy to put in numbers. A 3000 x 3000 picture in Format_ARGB32_Premultiplied gets a converted copy of 3000 * 3000 * 4 = 36,000,000 bytes. At the kMaxPicturePixels limit of 2^28 pixels the copy is 1 GiB. FilterRows then reads this copy strictly one row at a time, so almost all of it is idle at any given moment. The copy comes on top of the picture itself and the encoder's own working memory.

Some formats make this look worse still. Format_RGB888 stores R, G, B bytes, which is exactly what an RGB snapshot holds, and Format_RGBA8888 does the same for RGBA. Today such a row is expanded or reordered into 32-bit pixels and then packed back into the bytes it started with. Format_RGBX8888 is nearly as close: only the fourth byte of each pixel has to go.

So I want two things. Each kind of snapshot should know which formats it can pack directly from memory, and any other format should be converted in pieces instead of as a whole. I replace the single Pack function in TRgbSamples and TRgbaSamples with Packer, which returns a row function for a format, or null when the format has to be converted first. The 32-bit layouts keep going through PackRgbRow and PackRgbaRow, so the usual case does the same work as before.

The direct row functions are small. CopyRow is a memcpy of width * Bpp bytes. PackRgbxRow copies four bytes per pixel and advances the output by three, so the next pixel overwrites the padding byte. Take two pixels stored as 10, 20, 30, 255 and 40, 50, 60, 255. The first copy writes 10, 20, 30, 255, the second starts at the 255, and the samples end up as 10, 20, 30, 40, 50, 60 with one stray byte after them. That is the same one-byte overrun PackRgbRow already has, and the FilterRows comment already promises a spare byte for it. In the pfNone path the stray byte is the next row's type byte, which is written afterwards.

For everything else, TRowSource holds a band of converted rows. When a row outside the current band is requested, it copies the next rows out of the picture with QImage::copy and converts just those to Samples::Format. I size a band at 256 KiB of 32-bit pixels, with a minimum of one row. For the 3000-pixel-wide picture a row takes 12,000 bytes, so a band holds 21 rows, or 252,000 bytes. The 3000 rows split into 142 full bands and a last one of 18 rows. The old band is released before the next one is built, so two converted bands never exist together.

I considered wrapping the scan lines in a QImage that borrows the picture's memory, which would avoid the copy of the band. Such a wrapper does not carry the colour table of an indexed picture, so I would have to transfer it by hand, and a mistake there would silently change colours. QImage::copy keeps the colour table with the rows. Converting a temporary also lets Qt work in place where the depth allows it, so the extra copy stays cheap.

Writing my own unpacking for premultiplied pixels is another option, and I reject it. Unpremultiplying involves rounding, and the snapshot has to contain exactly what convertToFormat yields today. If the conversion stays in Qt, a band gives the same pixels as the same rows of a whole-picture conversion, because each pixel is converted on its own and the rows keep their full width.

There is one trade-off. Qt probably spreads the conversion of a large image over several threads, and a band of this size is likely too small for that. Compression should dominate the time of an encode, so I accept this, but it is worth checking with a benchmark if premultiplied pictures turn out to be common. A picture small enough to fit in one band gets an additional band copy, bounded by the same small size.

The choice between RGB and RGBA must not move. It is still made from hasAlphaChannel() on the original picture, before any band exists. That matters for indexed pictures, where the answer depends on the colour table: deciding per band would be wrong in principle, even though the table travels with every band. The template argument of Encode fixes the choice for the whole snapshot.

Failure behaviour needs some care. The whole-picture conversion is checked for a null result and throws "Snapshot encoder: out of memory". A band can fail in the same way, either in the copy or in the conversion. Converting a null image gives a null image, so one isNull check after both steps is enough, and I keep the same message. The exception now leaves from inside the row loop, but the rows are still being prepared at that point, so no partial snapshot can reach the caller.

In FilterRows the change is small: the scanLine lambda gives way to a TRowSource, and both loops ask it for row y. I make the band lookup accept any row instead of relying on ascending order. The loops do go from top to bottom, so each band is converted once, but a different order would only cost time and would not produce wrong samples. The width variable stays, because the row length is computed from it.

Callers notice nothing except lower memory use. The history encodes its press copy and the layer pictures through the default settings, and those are probably 32-bit already, so they take the direct path. The signature, the settings and the decoder's contract all stay as they are. The only new include is algorithm, for std::min and std::max.

A test should pin down byte equality. For a random picture, EncodeSnapshot of its conversion to Format_RGB888, Format_RGBX8888, Format_RGBA8888, Format_ARGB32_Premultiplied, Format_RGB16 and Format_Indexed8 should equal EncodeSnapshot of that same converted picture brought to 32 bits by convertToFormat beforehand. It should run with pfNone and with pfPaeth, since those go through different loops. One picture must be tall enough to need several bands with a shorter last one, and one should be a single pixel wide. An indexed picture with a transparent table entry covers the RGBA side of band conversion.

@@ -6,6 +6,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -172,12 +173,45 @@
     }
 }
 
+// Packs one row, as it lies in the picture's memory, into samples. It may
+// write one byte beyond them.
+using TPackRow = void (*)(const std::uint8_t *in, std::uint8_t *out, int width);
+
+// For the formats whose bytes already lie in the order of the samples.
+template <std::size_t Bpp>
+void CopyRow(const std::uint8_t *in, std::uint8_t *out, int width)
+{
+    std::memcpy(out, in, std::size_t(width) * Bpp);
+}
+
+// Packs R, G, B and padding bytes into 3-byte samples. As in PackRgbRow the
+// fourth byte of each pixel is overwritten by the next one, so out needs one
+// byte beyond the 3 * width it fills.
+void PackRgbxRow(const std::uint8_t *in, std::uint8_t *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3)
+        std::memcpy(out, in, 4);
+}
+
 // The two kinds of snapshot: opaque pictures as RGB, the others as RGBA.
+// Packer gives the function that packs rows of a picture format, or null for
+// a format that has to be converted to Format first.
 struct TRgbSamples {
     static constexpr std::size_t Bpp = 3;
     static constexpr std::uint8_t ColorType = 2;
     static constexpr QImage::Format Format = QImage::Format_RGB32;
-    static void Pack(const std::uint32_t *in, std::uint8_t *out, int width) { PackRgbRow(in, out, width); }
+    static TPackRow Packer(QImage::Format format)
+    {
+        switch (format) {
+        case QImage::Format_RGB32:
+            return [](const std::uint8_t *in, std::uint8_t *out, int width) {
+                PackRgbRow(reinterpret_cast<const std::uint32_t *>(in), out, width);
+            };
+        case QImage::Format_RGB888: return CopyRow<Bpp>;
+        case QImage::Format_RGBX8888: return PackRgbxRow;
+        default: return nullptr;
+        }
+    }
     static void Expand(const std::uint8_t *in, std::uint32_t *out, int width) { ExpandRgbRow(in, out, width); }
 };
 
@@ -185,8 +219,70 @@
     static constexpr std::size_t Bpp = 4;
     static constexpr std::uint8_t ColorType = 6;
     static constexpr QImage::Format Format = QImage::Format_ARGB32;
-    static void Pack(const std::uint32_t *in, std::uint8_t *out, int width) { PackRgbaRow(in, out, width); }
+    static TPackRow Packer(QImage::Format format)
+    {
+        switch (format) {
+        case QImage::Format_ARGB32:
+            return [](const std::uint8_t *in, std::uint8_t *out, int width) {
+                PackRgbaRow(reinterpret_cast<const std::uint32_t *>(in), out, width);
+            };
+        case QImage::Format_RGBA8888: return CopyRow<Bpp>;
+        default: return nullptr;
+        }
+    }
     static void Expand(const std::uint8_t *in, std::uint32_t *out, int width) { ExpandRgbaRow(in, out, width); }
+};
+
+// Packs the rows of a picture of any format. Rows of a format without a
+// packer are converted to 32-bit pixels first, a band at a time, so that a
+// large picture needs no converted copy of its full size.
+template <typename Samples>
+class TRowSource {
+public:
+    // The picture must outlive the source.
+    explicit TRowSource(const QImage &picture)
+        : Picture(picture), Converts(!Samples::Packer(picture.format())),
+          PackRow(Samples::Packer(Converts ? Samples::Format : picture.format()))
+    {
+    }
+
+    // Writes the samples of row y, and possibly one byte beyond them. Rows
+    // may come in any order, but only from the top down is each band
+    // converted just once.
+    void Pack(int y, std::uint8_t *out)
+    {
+        const std::uint8_t *row = Converts ? ConvertedRow(y) : Picture.constScanLine(y);
+        PackRow(row, out, Picture.width());
+    }
+
+private:
+    // The size of a band in 32-bit pixels; a wider row is a band by itself.
+    static constexpr std::size_t BandBytes = std::size_t(256) << 10;
+
+    const std::uint8_t *ConvertedRow(int y)
+    {
+        if (y < BandTop || y >= BandTop + Band.height())
+            LoadBand(y);
+        return Band.constScanLine(y - BandTop);
+    }
+
+    void LoadBand(int top)
+    {
+        const std::size_t rowBytes = 4 * std::size_t(Picture.width());
+        const int fitting = int(std::max<std::size_t>(1, BandBytes / rowBytes));
+        const int rows = std::min(fitting, Picture.height() - top);
+        Band = QImage(); // the old band goes before the new one is made
+        Band = Picture.copy(0, top, Picture.width(), rows).convertToFormat(Samples::Format);
+        if (Band.isNull())
+            throw std::runtime_error("Snapshot encoder: out of memory");
+        BandTop = top;
+    }
+
+    const QImage &Picture;
+    const bool Converts;
+    const TPackRow PackRow;
+    QImage Band;
+    int BandTop = 0;
 };
 
 // Writes the filtered rows, each a filter type byte and the samples. The
@@ -196,20 +292,20 @@
 {
     const int w = picture.width();
     const std::size_t n = std::size_t(w) * Samples::Bpp;
-    const auto scanLine = [&](int y) { return reinterpret_cast<const std::uint32_t *>(picture.constScanLine(y)); };
+    TRowSource<Samples> source(picture);
     if (filter == pfNone) {
         // The spare byte of each row is the type byte of the next, written
         // after it.
         for (int y = 0; y < picture.height(); ++y, raw += n + 1) {
             raw[0] = pfNone;
-            Samples::Pack(scanLine(y), raw + 1, w);
+            source.Pack(y, raw + 1);
         }
         return;
     }
     std::vector<std::uint8_t> rows(2 * (n + 1), 0);
     std::uint8_t *prev = rows.data(), *cur = prev + n + 1;
     for (int y = 0; y < picture.height(); ++y, raw += n + 1) {
-        Samples::Pack(scanLine(y), cur, w);
+        source.Pack(y, cur);
         raw[0] = std::uint8_t(filter);
         Filter<Samples::Bpp>(filter, cur, prev, raw + 1, n);
         std::swap(prev, cur);
@@ -383,11 +479,7 @@
         throw std::runtime_error("Snapshot encoder: the picture is too large");
     if (s.level < 0 || s.level > MaxLevel || s.filter < pfNone || s.filter > pfPaeth)
         throw std::runtime_error("Snapshot encoder: invalid settings");
-    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage pixels = picture.format() == format ? picture : picture.convertToFormat(format);
-    if (pixels.isNull())
-        throw std::runtime_error("Snapshot encoder: out of memory");
-    return format == QImage::Format_RGB32 ? Encode<TRgbSamples>(pixels, s) : Encode<TRgbaSamples>(pixels, s);
+    return picture.hasAlphaChannel() ? Encode<TRgbaSamples>(picture, s) : Encode<TRgbSamples>(picture, s);
 }
 
 QImage DecodeSnapshot(const std::uint8_t *data, std::size_t size, std::uint64_t maxPixels)
